A procedure's parameter list that goes on over several lines is read wrongly when a line in it is not a parameter line. A blank line or a comment line ends the list early, so the parameters below it are missing from the record. A list that is left unfinished swallows a following `EndProcedure`, so the procedure stays open and the next one stops the whole scan. Blank and comment lines should leave the list going on. A line that clearly opens or closes a procedure, macro or module should end the list and take effect itself.

The machine follows a parameter list across lines with the flag `parametersGoOn_`. While the flag is set, `TakeLine` hands the line to `FollowParameters` from position 0, before the keyword test is applied. `FollowParameters` then decides whether the list goes on again: no closing ")" was found, the code runs to the line's end or to a comment, and `EndsInContinuation` accepts the code before that point.

That last condition suits a line that carries parameters, but not a line without code. For a blank line `codeEnd` is 0, so `EndsInContinuation` gets an empty text. Its declared rule asks for a comma, an operator or one of the words And, Or and Xor at the end, and an empty text has none of them. The flag is therefore cleared, and the text gathered so far is written to `open_.Parameters` as if the list were complete. An indented comment line leads to the same result.

Take "Procedure A(x.i,", then "; the height", then "y.i)". Today the second line ends the list, and the record gets the parameters "x.i,". The third line is then an ordinary line without a keyword or a ":", so `MayHoldKeyword` lets it be skipped and `y.i` is lost. With the change the second line returns `ScanStep::Continue` and leaves the flag, `nesting_` and `parameters_` alone. The third line then closes the list, and the parameters are "x.i, y.i".

The second weakness is the opposite one: the list holds on to a line that does not belong to it. Whatever a line contains, it goes to `FollowParameters` while the flag is set. That is common in a source that is being typed, where a header ends in a comma and the rest has not been written yet. The next line may well be `EndProcedure`, and it is taken for a parameter.

Take "Procedure A(x.i,", "EndProcedure", "Procedure B()" and "EndProcedure" as four lines. Today line 2 becomes parameter text, "x.i, EndProcedure", and `FollowParameters` returns the end of the line, so no statement is left to close A. Line 3 then opens a procedure inside an open one, which `ScanStep` describes as the end of the scan, with the open record dropped. Neither A nor B is delivered. With the change line 2 ends the list and closes A over two lines with the parameters "x.i,", and B is read as usual.

These two belong together. If I only let blank lines pass, an unfinished list would survive the blank line that ends it today, and would then swallow the `EndProcedure` or `Macro Foo` behind it. Some broken sources that are read tolerably now would get worse. So the list has to know both which lines to pass over and which lines to give way to.

I put both decisions in `TakeLine`, ahead of the existing branch. `FollowParameters` is also called for the opening line, where it starts behind the "(", and there neither question arises. Once the flag is cleared for a block line, the existing `else if` applies the keyword test, and the line is split into statements from position 0 like any other. `afterOthers` stays false in that case, which is right, because nothing stands before the keyword on that line.

The test for giving way must not be too eager, since a parameter might be called `Module` or `Macro`. A plain check with `KeywordAt` could mistake "Module.s)" for a module's start. I therefore also look at what follows the keyword. An opening keyword counts only when a name follows it, so "Macro Foo" ends the list while "Macro.s)" does not. For `Procedure` I ask `ReadHeader`, because a return type may stand between the keyword and the name.

A closing keyword counts only when it is the whole statement, blanks at the end aside. "EndProcedure ; done" still qualifies, because a statement ends before its comment, and so does "EndProcedure : Init()". "EndModule.i)" does not qualify and remains parameter text. The switch names every value of `BlockKeyword`, so a compiler that warns about missing cases can point here if another keyword is introduced.

Reading the name behind a keyword already exists in the `Module` case, as a `SkipBlanks` followed by a loop over `IsWordByte`. I need the same reading for the new test, so it becomes one small function that both use. The `Module` case keeps its result: the same range of bytes goes into `module_`, and it is still empty when no name follows.

The rule that gathered text becomes the parameters, while an empty text leaves "(keine)" in place, stands in `FollowParameters` and again in `EndSource`. Giving up a list would be a third copy. I turn it into one function that takes the record and the text. It has to be a free function in the anonymous namespace, because the class is declared in its header and nothing there needs to change. For the same reason I use only the existing members, and no new state is needed.

The stored code and the line count are not affected by passing over a line. `TakeLine` appends the line to the open record's code before it reaches this point, and the count is probably taken from line numbers on completion. If the source ends right after such lines, `EndSource` still finds the flag set and settles the text, so "Procedure A(x.i," followed by a blank line gives "x.i," as it does today. `IsInSameStateAs` probably needs nothing new either, since no member is added.

One consequence deserves a mention. When an unfinished list is followed by a blank line and then by an ordinary statement such as "x = 1", that statement is now taken as parameter text, just as it already is when it follows the header directly. It does not end in a continuation, so the list ends there and the procedure still closes at its `EndProcedure`. A statement like that cannot be told from a parameter with a default value, so I accept it.

Tests should pin down a blank line, an indented comment line and several of them in a row between two parameter lines, with the code and the line count checked as well. They should cover an unfinished list followed by `EndProcedure`, both directly and after a blank line, with a second procedure behind it that must also be delivered. "Procedure B()" after an unfinished list should report `Stopped`, with `OpenName` still naming the first procedure. Finally, a continued line "Module.s)" should stay a parameter.

@@ -2,9 +2,11 @@
  * Reads PureBasic source one line at a time and gathers a record for each procedure. TakeLine
  * passes over lines that cannot matter, splits the others into statements and lets TakeStatement
  * act on their keywords: Open starts a record, FollowParameters collects its parameters, over
- * several lines if need be, and Complete moves it to done_. The caller must take the records from
- * there before the next call clears them, and call EndSource after the last line to get a
- * procedure left open. After a nested opening the machine ignores further lines.
+ * several lines if need be, and Complete moves it to done_. Blank and comment lines do not end a
+ * list that goes on; a line that opens or closes a block does, even without the ")". The caller
+ * must take the records from there before the next call clears them, and call EndSource after the
+ * last line to get a procedure left open. After a nested opening the machine ignores further
+ * lines.
  */
 #include "source/PureBasicMachine.h"
 
@@ -65,6 +67,55 @@
   return std::memchr(line.data() + first, ':', line.size() - first) != nullptr;
 }
 
+// True for a line without code: a blank one, or one that holds only a comment.
+bool HoldsNoCode(std::string_view line) {
+  const std::size_t first = SkipBlanks(line, 0);
+  return first == line.size() || line[first] == ';';
+}
+
+// The name behind a keyword that ends at `at`, as "M" in "Module M"; empty when something else
+// than a name follows, as in "Module.s".
+std::string_view NameBehind(std::string_view statement, std::size_t at) {
+  const std::size_t begin = SkipBlanks(statement, at);
+  std::size_t end = begin;
+  while (end < statement.size() && IsWordByte(statement[end])) ++end;
+  return statement.substr(begin, end - begin);
+}
+
+// True when a line met inside a parameter list opens or closes a block, so that the list must have
+// been left unfinished: "Procedure A(x.i," followed by "EndProcedure". What stands behind the
+// keyword is looked at too, because "Module.s)" may well be a parameter of that name.
+bool LeavesParameterList(std::string_view line) {
+  const Statement statement = NextStatement(line, 0);
+  const std::string_view text =
+      TrimBlanks(line.substr(statement.begin, statement.end - statement.begin));
+  std::size_t length = 0;
+  switch (KeywordAt(text, length)) {
+    case BlockKeyword::Procedure:
+      // A return type may stand before the name, as in "Procedure.i A()".
+      return !ReadHeader(text, length).name.empty();
+    case BlockKeyword::Macro:
+    case BlockKeyword::Module:
+    case BlockKeyword::DeclareModule:
+      return !NameBehind(text, length).empty();
+    case BlockKeyword::EndProcedure:
+    case BlockKeyword::EndMacro:
+    case BlockKeyword::EndModule:
+    case BlockKeyword::EndDeclareModule:
+      // A closing keyword is a statement of its own.
+      return length == text.size();
+    case BlockKeyword::None:
+      return false;
+  }
+  return false;
+}
+
+// Gives the record the parameter text gathered for it; without any, the record keeps what Open
+// put there.
+void SettleParameters(ProcedureRecord& record, std::string_view gathered) {
+  if (!gathered.empty()) record.Parameters = gathered;
+}
+
 }  // namespace
 
 ScanStep PureBasicMachine::TakeLine(std::string_view line, std::size_t lineNumber) {
@@ -81,6 +132,15 @@
   }
   std::size_t at = 0;
   bool afterOthers = false;
+  if (parametersGoOn_) {
+    // Carries no parameter and ends nothing: the list goes on behind it.
+    if (HoldsNoCode(line)) return ScanStep::Continue;
+    // The list is given up, and the line is read below like any other, so that its keyword counts.
+    if (LeavesParameterList(line)) {
+      parametersGoOn_ = false;
+      SettleParameters(open_, parameters_);
+    }
+  }
   // Comes before the keyword test, as a continued parameter line seldom holds a keyword and would
   // be skipped. What follows the list on this line shares it with the procedure, hence
   // afterOthers.
@@ -139,11 +199,8 @@
       return true;
     case BlockKeyword::Module:
       if (state_ == State::Outside) {
-        const std::size_t nameBegin = SkipBlanks(text, length);
-        std::size_t nameEnd = nameBegin;
-        while (nameEnd < text.size() && IsWordByte(text[nameEnd])) ++nameEnd;
         // Without a name behind the keyword module_ becomes empty, and procedures get no prefix.
-        module_.assign(text.substr(nameBegin, nameEnd - nameBegin));
+        module_.assign(NameBehind(text, length));
       }
       return true;
     case BlockKeyword::EndModule:
@@ -189,9 +246,10 @@
   }
 }
 
-// Called once per line of the list; nesting_ and parameters_ carry over in between. "Procedure
-// A(x.i," followed by "y.i) : z = 1" gives "x.i, y.i", and the second call returns the position
-// right behind the ")".
+// Called once per line that carries parameters; nesting_ and parameters_ carry over in between,
+// also across the blank and comment lines that TakeLine passes over. "Procedure A(x.i," followed
+// by "y.i) : z = 1" gives "x.i, y.i", and the second call returns the position right behind the
+// ")".
 std::size_t PureBasicMachine::FollowParameters(std::string_view line, std::size_t at) {
   std::size_t codeEnd = 0;
   const std::size_t close = FindParametersEnd(line, at, nesting_, codeEnd);
@@ -206,7 +264,7 @@
                     (codeEnd == line.size() || line[codeEnd] == ';') &&
                     EndsInContinuation(line.substr(0, codeEnd));
   if (parametersGoOn_) return std::string_view::npos;
-  if (!parameters_.empty()) open_.Parameters = parameters_;
+  SettleParameters(open_, parameters_);
   return close != std::string_view::npos ? close + 1 : codeEnd;
 }
 
@@ -253,7 +311,7 @@
   if (parametersGoOn_) {
     parametersGoOn_ = false;
     // The list never reached its ")", so the text gathered so far becomes the parameters.
-    if (!parameters_.empty()) open_.Parameters = parameters_;
+    SettleParameters(open_, parameters_);
   }
   Complete(lastLine_);
   return true;
